The monitor, firmware and LAN report tests repeat themselves. Each use of the report helper first sets the simulated state, then spells out an operation name and a success line that differ from one report to the next by a single word. The full-length LAN test also checks that MAC is present but dereferences DNSServer, IPAddr, Mask and Gateway unchecked, so a missing field there would crash the test program instead of failing a check. Please remove the repetition, and make a missing field show up as an ordinary failure that names it. The expected values must stay as they are.

The report helper takes three arguments: the entry point, the operation name and the bare success line, to which it adds a newline. Its callers pass pairs such as "MonitorInfoService" with "[qvagent] Send Monitor Info ok", and "LANInfoService" with "[qvagent] Send LAN Info ok". In each pair the only part that varies is one word: Monitor, Firmware or LAN. The LAN pair is written out twice, so a change to either text has to be made in both tests.

There is a second repetition next to the first. Each call to report comes directly after a call to qvtest::set_sim_state, and the state text is used for nothing else. Setting the state and sending the report therefore form one step, and the helper can do both. That also makes it harder to add a case that sends a report while an earlier state is still in place.

The third point is more than tidiness. HbRequest::field returns a null pointer when the field is absent. The full-length test asserts that MAC is not null, then dereferences the results for MAC, DNSServer, IPAddr, Mask and Gateway. If the library stopped sending Gateway, for example, the last check would dereference a null pointer, and the program would most likely crash without saying which field is missing. The sender test does guard its field, but with its own copy of the assertion and a comment explaining it.

I let report take the entry point, the word that identifies the kind of report, and the state text. It sets the state, builds the operation as the kind followed by "InfoService", and builds the console text as "[qvagent] Send ", the kind and " Info ok\n". For "Monitor" this gives "MonitorInfoService" and "[qvagent] Send Monitor Info ok\n", which are exactly the strings that reach one_report today. The kind "LAN" gives "LANInfoService" and "[qvagent] Send LAN Info ok\n" in the same way.

Another option is one wrapper per report, such as a function for LAN alone. That would remove the duplicate LAN pair, but the three wrappers would still repeat the same pattern of strings. Deriving the kind from the entry point would need a lookup table, which is more machinery than one short argument deserves. Passing the entry point and the kind side by side keeps the call readable, and a mismatch between them fails in one_report, because it compares both the console output and the operation.

For the fields I add expect_field, which looks a field up once, asserts that the pointer is not null, and then compares the value. ASSERT_NE returns from the function it stands in, so it needs a function returning void, and expect_field is one. When a field is missing, only that helper returns, and the calling test goes on to its next check. With Gateway missing, the present lines reach the dereference of a null pointer, while the new ones report "LANInfoService has no Gateway" as a failure. With Mask missing, the Mask check fails and the Gateway check still runs.

This changes the flow of the sender test slightly. Today its assertion ends the whole test at the first request without a DeviceName. With the shared helper, the loop continues to the remaining requests, so one run can show more than one faulty sender. That is safe, because the helper never dereferences the null pointer. No check becomes weaker: presence and value are still both required for each request, and the value is still "caller".

A failed check is now reported at a line inside the helper rather than in the test body. To make up for that, both messages carry r.operation and the field name. In the full-length test the five field names differ, and in the sender test the operation tells the requests apart, so the message is enough to find the failing check. I do not think a scoped trace at each call is worth the extra lines.

There is a lifetime detail in report. one_report takes the operation as a const char*, so I keep the built string in a local variable that lives until the call returns. The state parameter is a const std::string&, which accepts the concatenated temporaries in all four calls. The order of events also stays the same: the state file is written before the entry point runs, because set_sim_state is the first statement in the helper.

The tests that compare r.fields with a complete list keep doing so, since that comparison also covers order and unexpected extra fields. I do not turn the full-length test into such a comparison. Its state sets no device name and no DHCP value, so a complete list would tie the test to defaults of the simulated platform that have nothing to do with text length. What it must keep pinning down is that the 31-character MAC, the 127-character DNS text and the three addresses arrive whole.

@@ -30,9 +30,19 @@
         qvtest::reset_sleeps();
         GetInfoFunInit(text(server.address().c_str()));
     }
-    // Adds the newline that ends the success line, so the tests can give the bare text.
-    qvtest::HbRequest report(void (*entry)(), const char* operation, const char* success) {
-        return server.one_report(entry, std::string(success) + "\n", operation);
+    // Sets the platform state, sends one report and returns it as the server received it. The kind
+    // ("Monitor", "Firmware", "LAN") is the word in which the operations and success lines differ.
+    qvtest::HbRequest report(void (*entry)(), const std::string& kind, const std::string& state) {
+        qvtest::set_sim_state(state);
+        const std::string operation = kind + "InfoService";
+        return server.one_report(entry, "[qvagent] Send " + kind + " Info ok\n", operation.c_str());
+    }
+    // Checks one field by name. A missing field is a failure of its own, and its null pointer is
+    // never dereferenced; the calling test goes on with its next check.
+    static void expect_field(const qvtest::HbRequest& r, const std::string& name, const std::string& value) {
+        const std::string* actual = r.field(name);
+        ASSERT_NE(actual, nullptr) << r.operation << " has no " << name;
+        EXPECT_EQ(*actual, value) << r.operation << ", field " << name;
     }
 };
 
@@ -40,8 +50,7 @@
     // The values -1 and 42 show that the status is passed on as it is, not reduced to on or off.
     for (const char* state : {"0", "1", "-1", "42"}) {
         SCOPED_TRACE(state);
-        qvtest::set_sim_state(std::string("device_name = M1\nmonitor_status = ") + state + "\n");
-        auto r = report(GetMonitorInfo, "MonitorInfoService", "[qvagent] Send Monitor Info ok");
+        auto r = report(GetMonitorInfo, "Monitor", std::string("device_name = M1\nmonitor_status = ") + state + "\n");
         EXPECT_EQ(r.fields, (Fields{{"DeviceName", "M1"}, {"OnOff", state}}));
     }
 }
@@ -61,8 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        qvtest::set_sim_state(std::string("device_name = F1\nfw_version = QV 3.1 build 42\n") + c.state);
-        auto r = report(GetFirmwareInfo, "FirmwareInfoService", "[qvagent] Send Firmware Info ok");
+        auto r = report(GetFirmwareInfo, "Firmware",
+                        std::string("device_name = F1\nfw_version = QV 3.1 build 42\n") + c.state);
         EXPECT_EQ(r.fields, (Fields{{"DeviceName", "F1"},
                                     {"SysVersion", "QV 3.1 build 42"},
                                     {"KernelVersion", c.kernel},
@@ -87,11 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type_line);
-        qvtest::set_sim_state(std::string("device_name = L1\nip = 10.1.2.3\nmac = 00:1A:2B:3C:4D:5E\n"
-                                          "mask = 255.255.0.0\ngateway = 10.1.0.1\ndns_server = 10.1.0.53 10.1.0.54\n"
-                                          "dhcp = ") +
-                              c.dhcp + "\n" + c.type_line);
-        auto r = report(GetLANInfo, "LANInfoService", "[qvagent] Send LAN Info ok");
+        auto r = report(GetLANInfo, "LAN",
+                        std::string("device_name = L1\nip = 10.1.2.3\nmac = 00:1A:2B:3C:4D:5E\n"
+                                    "mask = 255.255.0.0\ngateway = 10.1.0.1\ndns_server = 10.1.0.53 10.1.0.54\n"
+                                    "dhcp = ") +
+                            c.dhcp + "\n" + c.type_line);
         // DHCPServer is expected as an empty field rather than left out, and both DNS addresses
         // travel in one field with the space between them.
         EXPECT_EQ(r.fields, (Fields{{"DeviceName", "L1"},
@@ -111,15 +120,14 @@
     // character at the end would show in the comparison.
     const std::string mac(31, 'm');
     const std::string dns(127, 'd');
-    qvtest::set_sim_state("ip = 255.255.255.255\nmask = 255.255.255.254\ngateway = 192.168.100.200\nmac = " + mac +
-                          "\ndns_server = " + dns + "\n");
-    auto r = report(GetLANInfo, "LANInfoService", "[qvagent] Send LAN Info ok");
-    ASSERT_NE(r.field("MAC"), nullptr);
-    EXPECT_EQ(*r.field("MAC"), mac);
-    EXPECT_EQ(*r.field("DNSServer"), dns);
-    EXPECT_EQ(*r.field("IPAddr"), "255.255.255.255");
-    EXPECT_EQ(*r.field("Mask"), "255.255.255.254");
-    EXPECT_EQ(*r.field("Gateway"), "192.168.100.200");
+    auto r = report(GetLANInfo, "LAN",
+                    "ip = 255.255.255.255\nmask = 255.255.255.254\ngateway = 192.168.100.200\nmac = " + mac +
+                        "\ndns_server = " + dns + "\n");
+    expect_field(r, "MAC", mac);
+    expect_field(r, "DNSServer", dns);
+    expect_field(r, "IPAddr", "255.255.255.255");
+    expect_field(r, "Mask", "255.255.255.254");
+    expect_field(r, "Gateway", "192.168.100.200");
 }
 
 TEST_F(MonitorFirmwareLanTest, SendersUseTheGivenDeviceName) {
@@ -136,9 +144,7 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& r : requests) {
-        // Stops the test before a missing field's null pointer is dereferenced on the next line.
-        ASSERT_NE(r.field("DeviceName"), nullptr) << r.operation;
-        EXPECT_EQ(*r.field("DeviceName"), "caller") << r.operation;
+        expect_field(r, "DeviceName", "caller");
     }
 }
 
